When a table or column name is refused, `get_zdb_msg` often states the rule but not how the given name breaks it. A stray tab or a point one place off is hard to spot in the echoed name, and `mybok010.Title` is reported as unknown without a word about case. For a table name with a character it may not have, a malformed `ddcolumn` name, and a column that differs from an existing one in case only, the message should also say what is wrong with that name. Error numbers and the present wording should stay, with the explanation following it.

The refusals of a malformed name in question all follow one pattern: they set an error number, print the name as it was given, and recite the general rule, in two of the three with `mybok010` as a model. What they leave out is the comparison between the two. The host's programmer has to count characters and compare letters by eye, although the code has the name in hand when it writes the message. That is weakest where the fault does not show in print, such as a tab or a byte above 0x7e.

Take a table name of 8 characters with a hyphen in it, `my-ok010`. Today the text ends with: a table name has only letters, digits and "_" (such as "mybok010"). With the change the same text continues with "; character 3 of the table name is '-'". If the third character is a tab, the continuation is "; character 3 of the table name is the byte 0x09", which is the case where the echoed name alone tells the reader almost nothing. `zdb_open` also calls `dd_name_missing_table`, so a cursor opened on such a name probably gets the better text as well.

For `ddcolumn`, the first refusal covers every name without a point in the ninth position. `mybok01.title` and `title` get the same sentence now, though one has a table part that is a character short and the other has no table part at all. `PointDetail` separates them: the first ends with "; the first point of this one is character 8, not 9", the second with "; this one has no point". If the first point were at index 8, `full_name[8]` would be a point and the name would not be refused here, so the "not 9" wording cannot contradict itself.

The second refusal is about the part after the point, and its one sentence combines a length rule with a character rule. `ColumnDetail` looks at the length first: `mybok010.description` gets "; the length of this one is 11", and `mybok010.` gets a length of 0. With a length from 2 to 8 it passes to `BadCharacter`, so `mybok010.9lives` ends with "; character 1 of the column name is '9'". When a name breaks both rules, only the length is given. That seems right to me, because a name of the wrong length has to be retyped anyway.

`BadCharacter` serves both kinds of name, but the rules differ slightly. A column name may contain points and may not begin with a digit or a point, while for a table name the message promises only letters, digits and "_". The `column` flag carries that difference. I compare against ASCII ranges instead of calling `isalnum`, so that the answer does not depend on the locale the host has set. The position counts from 1 within the part being judged, and the text says "of the column name" so that nobody counts from the start of the full name.

The explanation must not become a second judge of names. `check_syntax_column_name` and its table counterpart still decide whether a name is refused, and the new functions run only while a refusal is being worded. Should the checker reject something for a reason that these functions do not recognise, `text` stays empty and the message reads exactly as it does today. I prefer a missing explanation to a wrong one.

Memory needs some care. `dd.h` says that a C host must never see an exception, so the exported calls must turn `std::bad_alloc` into 501. The two refusals of a malformed column name are worded before the table is looked up, and I do not want to add an allocation there that could throw. For that reason `NameDetail` is a plain struct with an 80-byte array filled by `snprintf`. The longest text it has to hold, with a 20-digit position, still fits. The struct is returned by value, and its `text` is passed within the same full expression, so the temporary outlives the call that formats it.

The last case is a well-formed name that the table does not have. `ddcolumn_by_ddtable` orders names with `CompareColumnNames`, which `dd_state.h` describes as a byte order, so case matters. `mybok010.Title` on a table with id, price and title therefore gives: mybok010 has no column Title (its columns: id, price, title). The right name is in the list, but the reader has to notice the capital letter. The list is also probably bounded by the 40 passed to `ColumnNames`, so on a wide table the right name may not appear at all.

`OtherCase` walks all the columns with `strcasecmp` and, at the first match, adds "; column names are case-sensitive: the table has title". It needs `<strings.h>`. Here a `std::string` is fine, because this message is already built from one and the `catch (const std::bad_alloc &)` follows directly. The walk is linear, but it happens only on a failed lookup, where `ColumnNames` goes over the columns anyway.

I considered accepting the name regardless of case, and also suggesting the nearest spelling for typing errors such as `titel`. The first would change what a lookup returns, which callers inside the library may depend on. The second needs a distance measure and a threshold, and it can suggest something misleading. A name that matches except for case leaves little doubt, so I stop there.

Each explanation goes after the existing text, never into the middle. The message that `dd.h` documents for `mybok010.titel` stays the same to the last character, because no column of that example matches it when case is ignored. A host that looks for the present wording still finds it, and `ZE_BAD_COLUMN` is set as before. A host that compares one of the extended messages as a whole would notice the longer text, and that is the only visible difference.

Tests should pin down the ending of each message together with the error number: a hyphen and a tab in a table name, `title`, `mybok01.title`, a column part of length 0 and one of length 11, and a leading digit. For the case hint, one check should look up `mybok010.Title`, and another should confirm that `mybok010.titel` still yields the documented text with nothing after it.

@@ -5,6 +5,8 @@
 #include <new>
 #include <string>
 
+#include <strings.h>
+
 #include <molvane/zdb.h>
 
 #include "dbc/dict/dd.h"
@@ -15,6 +17,60 @@
 #include "platform/env.h"
 
 using namespace molvane::dd;
+
+namespace {
+
+// The end of a message that refuses a malformed name: what is wrong with this
+// one, or "" when these functions find nothing. An array and no std::string,
+// so that wording a refusal never throws.
+struct NameDetail {
+  char text[80] = "";
+};
+
+// The first character that a table name, or a column name (the part after the
+// point), may not have in its place; its byte value when it does not print.
+NameDetail BadCharacter(const char *name, bool column) {
+  NameDetail detail;
+  const char *kind = column ? "column" : "table";
+  for (std::size_t i = 0; name[i] != '\0'; ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_') continue;
+    if (c >= '0' && c <= '9' && (!column || i > 0)) continue;
+    if (c == '.' && column && i > 0) continue;
+    if (c >= ' ' && c <= '~')
+      std::snprintf(detail.text, sizeof detail.text, "; character %zu of the %s name is '%c'",
+                    i + 1, kind, c);
+    else
+      std::snprintf(detail.text, sizeof detail.text,
+                    "; character %zu of the %s name is the byte 0x%02x", i + 1, kind, c);
+    break;
+  }
+  return detail;
+}
+
+// For a full column name whose ninth character is not a point.
+NameDetail PointDetail(const char *full_name) {
+  NameDetail detail;
+  const char *point = std::strchr(full_name, '.');
+  if (point == nullptr)
+    std::snprintf(detail.text, sizeof detail.text, "; this one has no point");
+  else
+    std::snprintf(detail.text, sizeof detail.text,
+                  "; the first point of this one is character %zu, not 9",
+                  static_cast<std::size_t>(point - full_name) + 1);
+  return detail;
+}
+
+// For a column name (the part after the point) that is not well formed.
+NameDetail ColumnDetail(const char *column_name) {
+  const std::size_t length = std::strlen(column_name);
+  if (length >= 2 && length <= 8) return BadCharacter(column_name, true);
+  NameDetail detail;
+  std::snprintf(detail.text, sizeof detail.text, "; the length of this one is %zu", length);
+  return detail;
+}
+
+}  // namespace
 
 DD_TABLE *dd_table_or_throw(const char *name) {
   if (!dd_table_name_ok(name)) return nullptr;
@@ -102,8 +158,8 @@
     else
       set_zdb_msg_logged(nullptr, 0,
                          "Table %s not found in data dictionary: a table name has only letters, "
-                         "digits and \"_\" (such as \"mybok010\")",
-                         name);
+                         "digits and \"_\" (such as \"mybok010\")%s",
+                         name, BadCharacter(name, false).text);
     return;
   }
   std::string folder = dd_dump_folder();
@@ -151,6 +207,17 @@
   return names;
 }
 
+// The end of the message about a column the table lacks: the column whose name
+// differs from it in case only, or "". Throws std::bad_alloc.
+std::string OtherCase(const DD_TABLE *table, const char *column_name) {
+  for (int i = 0; i < table->column_count; ++i) {
+    const char *column = table->columns[i].name + 9;
+    if (strcasecmp(column, column_name) == 0)
+      return std::string("; column names are case-sensitive: the table has ") + column;
+  }
+  return std::string();
+}
+
 void NoMemoryFor(const char *call, const char *name) {
   zdb_errno = ZE_MEMORY;
   set_zdb_msg_logged(nullptr, 0, "Memory ran out while %s loaded the dictionary of %.8s; try again",
@@ -192,16 +259,16 @@
     zdb_errno = ZE_BAD_COLUMN;
     set_zdb_msg_logged(nullptr, 0,
                        "Invalid column '%s': ddcolumn takes a column's full name, its table's 8 "
-                       "characters, a point and the column (such as \"mybok010.title\")",
-                       full_name);
+                       "characters, a point and the column (such as \"mybok010.title\")%s",
+                       full_name, PointDetail(full_name).text);
     return nullptr;
   }
   if (!check_syntax_column_name(full_name + 9)) {
     zdb_errno = ZE_BAD_COLUMN;
     set_zdb_msg_logged(nullptr, 0,
                        "Invalid column '%s': a column name has 2 to 8 characters, a letter or \"_\" "
-                       "first, then letters, digits, points or \"_\"",
-                       full_name);
+                       "first, then letters, digits, points or \"_\"%s",
+                       full_name, ColumnDetail(full_name + 9).text);
     return nullptr;
   }
   char table_name[9];
@@ -213,8 +280,9 @@
     DD_COLUMN *column = ddcolumn_by_ddtable(table, full_name + 9);
     if (column == nullptr) {
       zdb_errno = ZE_BAD_COLUMN;
-      set_zdb_msg_logged(nullptr, 0, "Invalid column '%s': %s has no column %s (its columns: %s)",
-                         full_name, table_name, full_name + 9, ColumnNames(table, 40).c_str());
+      set_zdb_msg_logged(nullptr, 0, "Invalid column '%s': %s has no column %s (its columns: %s)%s",
+                         full_name, table_name, full_name + 9, ColumnNames(table, 40).c_str(),
+                         OtherCase(table, full_name + 9).c_str());
     }
     return column;
   } catch (const std::bad_alloc &) {
